Let port settings name a POP3 service as well as give a number. User.ini and the engine settings can be written by hand, and there `pop3s` is a natural thing to type for a port. Today a mailbox's `Port=pop3s` reads as port 0 without any complaint, and `MailPort=pop3s` in `[UserDefaults]` does the same to each mailbox without a `Port` of its own. Accept `pop3` as 110 and `pop3s` as 995 in both settings, regardless of letter case. Values other than these two names must read as they do now, and saving a mailbox list must still store the port as a number.

Both port settings go through the plain number reader today. `MailboxDefaults::from` calls `engine.number("UserDefaults", "MailPort", 110)`, and `load` calls `profile.number(section, "Port", defaults.port)`. That reader takes leading decimal digits, gives 0 for text without any, and uses the default only when the key is missing or its value is empty. A service name is neither missing nor empty, so it becomes 0 instead of falling back to something usable.

Take a mailbox section with `Port=pop3s`, while `defaults.port` is 110. Under the present lines `record.port` is 0, a port no POP3 server can be reached on, and nothing tells the administrator why. With the new lookup `record.port` is 995. The engine-wide key is worse, because `MailPort=pop3s` makes `defaults.port` 0, and every mailbox section without its own `Port` then inherits that 0. With the new lookup those sections inherit 995.

I want one helper, `port_setting`, with the same parameters as the number reader plus the profile, and I call it from both places. It reads the value as text, compares it with a small table of names, and otherwise hands over to `profile.number`. Leaving the numeric path to the existing reader means I restate none of its rules. `Port=110`, `Port=12abc`, an empty value and a missing key all reach the same call with the same default as before. An unknown word such as `Port=abc` therefore still gives 0, which is the present result, and I leave it alone because turning it into the default would be a separate decision.

I consider asking the system's services database through `getservbyname`, but I decide against it. The result would then depend on what is installed on the machine, and it would accept names such as `smtp` that make no sense for a mailbox. These records describe POP3 mailboxes, so `pop3` and `pop3s` are the two names that matter, and their ports are fixed assignments. A constant table is predictable and easy to test. The comparison uses `text::iequals`, since names in these files are compared without regard to ASCII case elsewhere too, so `POP3S` works as well.

One detail needs care. Most text reads in `load` pass a width limit, and copying that habit here would be a mistake. If the value were cut to five bytes, `pop3sx` would turn into `pop3s` and match by accident. The helper therefore reads the value without a limit and compares the whole of it. For the same reason `pop3 995` is not a name; it goes to the number reader and gives 0, just as it does now.

Saving needs no change in behaviour. `MailboxRecord` holds the port as an `int`, and `save` already writes `std::to_string(r.port)`, so a section that was loaded with `Port=pop3s` is stored with `Port=995` after the next save. I think that is right, because any other reader of the file that expects digits keeps finding them after a save. The replacement of the typed word may still surprise someone, so I put a comment at that line and a sentence in the comment at the top of the file.

The name also fits how TLS is chosen. When a mailbox has no `TLS` key, the POP3 client uses TLS exactly when the port is 995, so `Port=pop3s` alone is enough to get an encrypted connection, and `Port=pop3` gives the plain port. An explicit `TLS` value is read separately from the port and is not affected. Whether some other part of the program reads `Port` or `MailPort` directly from the settings still has to be checked, since such a reader would not know the names.

A test should load a list with `Port=pop3`, `Port=POP3S`, `Port=2110` and `Port=pop3sx`, and expect 110, 995, 2110 and 0. A second case should set `MailPort=pop3s` in the engine profile and check that a section without `Port` gets 995, while a section with `Port=110` keeps 110. A third should save a list loaded from `Port=pop3s` and check that the stored text is `995`.

@@ -4,7 +4,8 @@
  * the sections in order until one lacks a Mailbox name and turns stored passwords into clear text
  * through the codec. save scrambles every password first, then rewrites the same sections in one
  * update. find, index_of and default_mailbox look records up by case-insensitive name or by the
- * Default flag, all in the m_records vector that load fills and save writes.
+ * Default flag, all in the m_records vector that load fills and save writes. A port setting may
+ * hold the service name pop3 or pop3s in place of a number; save always writes the number.
  */
 #include "engine/store/mailboxes/mailbox_list.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A service name that may stand in a port setting, with the port assigned to it.
+struct PortName {
+    std::string_view name;
+    int port;
+};
+
+constexpr PortName port_names[] = {
+    {"pop3", 110},
+    {"pop3s", 995},  // POP3 with TLS from the first byte
+};
+
+// The port a setting gives: a name of port_names in any letter case, else whatever the number
+// reader makes of the value, with def for a missing key or an empty value.
+int port_setting(const ini::Profile& profile, std::string_view section, std::string_view key, int def)
+{
+    // Read whole: a value cut to a fixed width could match a name by accident.
+    const std::string value = profile.text(section, key, "");
+    for (const PortName& known : port_names) {
+        if (text::iequals(value, known.name))
+            return known.port;
+    }
+    return profile.number(section, key, def);
+}
+
 std::string user_ini_of(const std::string& user_dir)
 {
     return platform::path_nocase(user_dir, "User.ini");
@@ -33,7 +58,7 @@
 {
     MailboxDefaults defaults;
     defaults.color = engine.text("UserDefaults", "Color1", "#C0C0C0", max_mailbox_color);
-    defaults.port = engine.number("UserDefaults", "MailPort", 110);
+    defaults.port = port_setting(engine, "UserDefaults", "MailPort", 110);
     defaults.delete_mode = engine.number("UserDefaults", "Delete", 0);
     return defaults;
 }
@@ -59,7 +84,7 @@
         record.host = profile.text(section, "Host", "", max_mailbox_host);
         record.user = profile.text(section, "User", "", max_mailbox_user);
         record.color = profile.text(section, "Color", defaults.color, max_mailbox_color);
-        record.port = profile.number(section, "Port", defaults.port);
+        record.port = port_setting(profile, section, "Port", defaults.port);
         record.is_default = profile.yes_no(section, "Default", false);
         record.active = profile.yes_no(section, "Active", true);
         record.delete_mode = profile.number(section, "Delete", defaults.delete_mode);
@@ -120,6 +145,8 @@
             document.set(section, "User", text::cut(r.user, max_mailbox_user));
             document.set(section, "Pass", stored[i]);
             document.set(section, "Color", text::cut(r.color, max_mailbox_color));
+            // Always the number: a service name that load accepted is replaced by its port here, so
+            // a reader that knows only numbers can use the saved file.
             document.set(section, "Port", std::to_string(r.port));
             document.set(section, "Default", ini::yes_no_text(r.is_default));
             document.set(section, "Active", ini::yes_no_text(r.active));
